Let the scripted replays in the component tests reach the collection and the regression. Today a script can name only the data set, the distribution functions and the tests object. Its arguments can only be numbers or the data set, and each sequence needs a fixture file, with its expected error numbers listed elsewhere. Scripts should also be able to pass one-word texts and any of the scripted objects, and short sequences should be writable in the test, each call beside its error number. Add such sequences for the regression and the collection. Existing fixtures must replay as before.

The replay in this file is the only place where a sequence of late-bound calls is written as plain lines and checked call by call. It creates three objects, keyed data, distr and tests, reads a fixture file, and compares the error number of each line with a vector of expected numbers. That works for the two fixtures it has, but it is narrower than the set of classes the tests deal with.

The first limit is the objects map. The collection class ODRINobj_DataObjects and the regression class ODRINobj_Regression have no key, so no script line can address them. Both are registered classes with fixed identifiers, and both are interesting in sequences: a name is refused once it is taken, and a regression is accepted or refused depending on the cells stored before it.

The second limit is the argument syntax. A word is either exactly "@", which becomes the data set, or a number: a Long when std::from_chars consumes it whole, otherwise a Double. Adding the key for the collection would not be enough on its own, because its members take names. There is no way to write a text, and no way to pass any object other than the data set.

The third limit is where a script lives. The present function opens a file under QELM_STATISTICS_FIXTURES before it makes any call, so a sequence of six calls needs a file of its own, and the expected numbers sit in a vector in the test. With long scripts that is fine. With short ones the reader has to count lines to learn which number belongs to which call.

I split the function at the point where the stream is opened. The part that creates the objects and walks the lines becomes replayScript, which takes a std::istream, a name for the failure messages and the expected numbers. replay keeps its signature, opens the fixture, asserts that it opened, and passes the stream on. The two existing calls to replay therefore stay as they are.

The second caller of replayScript is replayCalls, which takes pairs of a line and its error number. It writes the lines to a std::stringstream, each ended by a newline, and collects the numbers in a vector. I could loop over the pairs directly, but then the parsing and the comparison would exist twice or have to be pulled apart further. Going through the stream means an inline sequence and a fixture are read by exactly the same code.

For texts I choose single quotes around one word, so 'A' gives the std::string A. Double quotes would need escaping in every ordinary C++ string literal. The words are split at whitespace, so a quoted text cannot contain a space, and the comment on replayScript says so. Supporting spaces would require a real tokenizer, and the names in these sequences do not need one. A lone quote has size one, so it is not taken as a text and still goes to the number branches.

For objects I extend the existing "@" instead of inventing another sign. A bare "@" still has size one and still means data. Anything after it is looked up in the same map, so "@coll" is the collection. A misspelt name makes objects.at throw std::out_of_range, which is not a ComponentError, so it escapes the replay and fails the test. That is the right outcome for a broken script.

Take the line coll.New_DataObject 'A'. Under the present lines coll has no entry in the map, and the word 'A' is neither "@" nor a whole number, so it lands in the last branch, which is meant for Doubles. Under the new lines coll is the collection and the argument is the one-character text A. The first such call is expected to give 0, and the same line again gives DuplicateKey, which is 457.

Take also the word @coll in coll.Add_DataObject @coll 'C'. Today it differs from "@", so it is treated as a number and cannot work. With the new condition w.front() is '@' and w.size() is 5, so the argument is objects.at("coll"). The collection only accepts data sets, so the call is refused with TypeMismatch, 13, whereas the same member with a bare "@" and the text B gives 0.

The existing fixtures should not notice any of this. Their bare "@" resolves to the same object, and a number starts with neither '@' nor a quote, so it still reaches the from_chars branch. A fixture word in the new forms would already have failed as a number, so none can change meaning. Two more objects are created for each replay, which costs almost nothing, and they are fresh every time, so no state passes between scripts.

The failure behaviour has to survive the split as well. The assertions on the line count and the error number now return from replayScript, and replay has nothing left to do after that call. ASSERT_NO_FATAL_FAILURE around the first fixture still sees a fatal failure raised in the nested function, so its purpose holds. The messages print the given name instead of the fixture, and for fixtures that name is the file name they print today.

The regression sequence should pin both outcomes on known data. With five pairs, the two regression lines, a shift of 1 and both correlations give 0. A 0 for the independent variable then gives 1001, column 3 gives 1010, and a missing column argument gives 450. I put the accepted calls first, so the refusals are also checked on an object that has already computed. A second sequence with two pairs expects 1002 from r_Pearson.

The collection sequence should cover the new argument forms: a text, a bare "@", and a named object. It also checks that removing an absent name is silent and that A is free again after Remove_All. I add a few refusals on the data set, including a text where a row is expected, which gives 13. These numbers match the error constants and what the collection and the data set are known to do, so the sequences describe present behaviour and require no change in the library.

@@ -4,8 +4,8 @@
  * Variant arguments, and results are read back from Records and DoubleArrays. The tests check the
  * property read/write rule by argument count and the collection's object identity. They check the
  * regression and distribution results on a small hand-set data set, and that errors keep their
- * number, source and text. replay runs scripted call sequences from fixture files and compares
- * each call's error number.
+ * number, source and text. replay runs scripted call sequences from fixture files, replayCalls
+ * runs sequences written in the test itself, and both compare each call's error number.
  */
 #include <gtest/gtest.h>
 
@@ -271,23 +271,24 @@
 }
 
 namespace {
-// Replays a script of calls by name, one a line: "<object>.<member> <arg>...",
-// the objects data (the data set, also the argument "@"), distr and tests;
-// an argument is a whole number that fits a Long, else a Double. Each call
-// must give the error number expected of it, 0 for none; the replay stops at
-// the first that does not, as the calls after it may never end.
-void replay(const std::string& fixture, const std::vector<long>& expected) {
-  // The three objects, keyed by the names the script uses for them.
+// Replays a script of calls by name, one a line: "<object>.<member> <arg>...".
+// The objects are data (the data set), coll, distr, regr and tests. An argument
+// is "@" for the data set, "@<object>" for any of the objects, a text without
+// spaces in single quotes, a whole number that fits a Long, else a Double. Each
+// call must give the error number expected of it, 0 for none; the replay stops
+// at the first that does not, as the calls after it may never end. The name
+// tells the script apart in the failure messages.
+void replayScript(std::istream& script, const std::string& name, const std::vector<long>& expected) {
+  // The objects, new for each replay and keyed by the names the script uses for them.
   std::map<std::string, ObjectRef> objects{{"data", create("ODRIN_DLL.ODRINobj_DataObject")},
+                                           {"coll", create("ODRIN_DLL.ODRINobj_DataObjects")},
                                            {"distr", create("ODRIN_DLL.ODRINobj_DistrFunctions")},
+                                           {"regr", create("ODRIN_DLL.ODRINobj_Regression")},
                                            {"tests", create("ODRIN_DLL.ODRINobj_Tests")}};
-  // The fixture directory comes from the QELM_STATISTICS_FIXTURES macro.
-  std::ifstream script(std::string(QELM_STATISTICS_FIXTURES) + "/" + fixture);
-  ASSERT_TRUE(script) << fixture;
   std::size_t calls = 0;
   for (std::string line; std::getline(script, line); ++calls) {
     // A script with more lines than expected numbers fails here instead of indexing past expected.
-    ASSERT_LT(calls, expected.size()) << fixture << ": " << line;
+    ASSERT_LT(calls, expected.size()) << name << ": " << line;
     std::istringstream words(line);
     std::string target;
     words >> target;
@@ -298,9 +299,11 @@
       // from_chars must consume the whole word and fit an int32: "2147483647" becomes a Long,
       // while "2147483648" or "1.5" fall through to stod as a Double.
       const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), whole);
-      // "@" is tested first, so it always becomes the data set reference.
-      if (w == "@")
-        args.emplace_back(objects.at("data"));
+      // "@" and the quotes are tested first, so objects and texts are never read as numbers.
+      if (w.front() == '@')
+        args.emplace_back(objects.at(w.size() == 1 ? "data" : w.substr(1)));
+      else if (w.size() > 1 && w.front() == '\'' && w.back() == '\'')
+        args.emplace_back(w.substr(1, w.size() - 2));
       else if (ec == std::errc{} && end == w.data() + w.size())
         args.emplace_back(whole);
       else
@@ -314,10 +317,30 @@
     } catch (const ComponentError& e) {
       number = e.number();
     }
-    ASSERT_EQ(number, expected[calls]) << fixture << ": " << line;
+    ASSERT_EQ(number, expected[calls]) << name << ": " << line;
   }
   // Also fails when the script has fewer lines than expected numbers.
-  EXPECT_EQ(calls, expected.size()) << fixture;
+  EXPECT_EQ(calls, expected.size()) << name;
+}
+
+// Replays a script file; the fixture directory comes from the QELM_STATISTICS_FIXTURES macro.
+void replay(const std::string& fixture, const std::vector<long>& expected) {
+  std::ifstream script(std::string(QELM_STATISTICS_FIXTURES) + "/" + fixture);
+  ASSERT_TRUE(script) << fixture;
+  replayScript(script, fixture, expected);
+}
+
+// Script lines written in the test, each with the error number expected of it.
+using ScriptedCalls = std::vector<std::pair<std::string, long>>;
+
+void replayCalls(const std::string& name, const ScriptedCalls& calls) {
+  std::stringstream script;
+  std::vector<long> expected;
+  for (const auto& [line, number] : calls) {
+    script << line << '\n';
+    expected.push_back(number);
+  }
+  replayScript(script, name, expected);
 }
 }  // namespace
 
@@ -333,3 +356,45 @@
                                  {subscript, none, none, none, none, subscript, odrin::errors::PairedTestColumns}));
   replay("probability-density-2e9-classes.txt", {none, none, none, none, subscript});
 }
+
+// The computations go through first, so the refusals come from an object already used.
+TEST(Components, ScriptedRegressionCallsGiveTheirErrorNumbers) {
+  const ScriptedCalls fivePairs{
+      {"data.Estimated 1 1 2.0", 0}, {"data.Measured 1 1 1.0", 0},
+      {"data.Estimated 2 1 4.0", 0}, {"data.Measured 2 1 2.0", 0},
+      {"data.Estimated 3 1 5.0", 0}, {"data.Measured 3 1 3.0", 0},
+      {"data.Estimated 4 1 4.0", 0}, {"data.Measured 4 1 4.0", 0},
+      {"data.Estimated 5 1 5.0", 0}, {"data.Measured 5 1 5.0", 0},
+      {"regr.Regression_LS @ 1 2", 0},
+      {"regr.Regression_LS @ 1 2 1", 0},
+      {"regr.Regression_RMA @ 1 2", 0},
+      {"regr.r_Pearson @ 1", 0},
+      {"regr.r_Spearman @ 1", 0},
+      {"regr.Regression_LS @ 1 0", odrin::errors::IndependentVariableRequired},
+      {"regr.r_Pearson @ 3", odrin::errors::WrongColumnLayout},
+      {"regr.r_Pearson @", runtime_errors::WrongArgumentCount},
+  };
+  replayCalls("five pairs", fivePairs);
+  const ScriptedCalls twoPairs{
+      {"data.Estimated 1 1 1.0", 0}, {"data.Measured 1 1 1.0", 0},
+      {"data.Estimated 2 1 2.0", 0}, {"data.Measured 2 1 4.0", 0},
+      {"regr.r_Pearson @ 1", odrin::errors::InsufficientData},
+  };
+  replayCalls("two pairs", twoPairs);
+}
+
+// Texts and objects as script arguments: names in the collection, and a text where a row belongs.
+TEST(Components, ScriptedCollectionCallsGiveTheirErrorNumbers) {
+  const ScriptedCalls names{
+      {"coll.New_DataObject 'A'", 0},
+      {"coll.New_DataObject 'A'", runtime_errors::DuplicateKey},
+      {"coll.Add_DataObject @ 'B'", 0},
+      {"coll.Add_DataObject @coll 'C'", runtime_errors::TypeMismatch},
+      {"coll.Remove_DataObject 'nothing'", 0},
+      {"coll.Remove_All", 0},
+      {"coll.New_DataObject 'A'", 0},
+      {"data.Estimated 'a' 1", runtime_errors::TypeMismatch},
+      {"data.NoSuchMember", runtime_errors::MemberNotFound},
+  };
+  replayCalls("collection names", names);
+}
